The tests for Ctrl+Z, Ctrl+C, Ctrl+V and Ctrl+X are meant to show that the stroke goes to the host and that the box does not also carry out the command itself. Today that second half can hardly fail: nothing is selected, the clipboard is left to chance, and only the text is compared. The Ctrl+Shift+Z and control-character tests do not look at the box at all. Each of these tests should fail if the box also undoes, cuts, copies or pastes. They may overwrite the system clipboard, as the clipboard-key test already does.

The weak spot is in ctrlShortcutsCallHostOnce. It sets the text to "abc", clears the log, sends the stroke and finally compares ed->Text() with "abc". The comment above that comparison says that unchanged text shows the box did not also cut or paste by itself. The comparison does not support that claim, because the starting state gives the box almost nothing to act on.

Take the Ctrl+X row. Nothing is selected after setText("abc"), since RichTextBox documents that setText puts the caret at 0. If the editor called funCut_Click and then let the box run its own cut as well, that cut would have an empty selection. The text would still be "abc", the host would still have one "Cut" entry, and the row would pass with the fault in place.

The Ctrl+V row depends on what the system clipboard happens to hold. With an empty clipboard, a second paste by the box inserts nothing and the row passes. With text left over from another program, the same fault would make it fail. A test whose power depends on the desktop it runs on is worse than one that is plainly weak, because the result looks meaningful either way.

The Ctrl+C row cannot detect the fault under any circumstances. A copy never alters the text, and the text is the only part of the box that is compared. The trace of an unwanted copy is in the clipboard, which this test never reads. The Ctrl+Z row is similar: the only edit before the stroke is the setText call, and a box may well treat that as the start of its history rather than as something to undo.

The same gap exists on the other route. ctrlShiftZIsNotAShortcutOnKeyDown and controlCharactersNeverReachKeyPress check the host's log for the command and for the absence of KeyPress, but they check nothing about the box. A control character that was typed into the text after the host had been called would go unnoticed there. In the second half of ctrlShortcutsCallHostOnce, where the event carries the control character, only the host call is compared as well.

So the fix needs a starting state in which each of the four commands leaves a visible mark, and a comparison that covers every place where such a mark can appear. I use the text "abc" with "b" selected and "XY" in the clipboard, which is what otherClipboardKeys already sets up. I add one refinement: "b" is typed between "a" and "c" with a real key click instead of being part of setText, so that there is a user edit for an undo to take back.

The comparison reads four values together: the text, the selected text, the clipboard text and the number of Change entries. For the prepared state these are "abc", "b", "XY" and "0". Returning them as one QStringList lets a single QCOMPARE report which element differs, and it keeps the checks in the test functions themselves. If QCOMPARE sat inside a shared helper, a failure would return only from the helper and the test would carry on.

With this state, a box that also cuts on Ctrl+X would give "ac", an empty selection, "b" and "1", so the comparison with the prepared values fails at its first element. A box that also copies on Ctrl+C would keep "abc" and "b", but the clipboard would read "b" instead of "XY". A box that also pastes would give "aXYc". When the editor behaves as intended, all four values stay as they were and the rows pass.

I considered simply selecting "b" in ctrlShortcutsCallHostOnce and leaving the rest alone. That would repair the Ctrl+X row, but Ctrl+V would still depend on the desktop's clipboard and Ctrl+C would still be unable to fail. Another option is to give every row its own expected fault, but the rows all share one expectation, namely that nothing in the box moves, so one shared starting state is simpler.

I want otherClipboardKeys to start from the same preparation. It expects Shift+Del, Ctrl+Ins and Shift+Ins to take effect in the box, with "ac", "b" and one change for the cut, for example. When these rows run from the same state, they demonstrate that the state really does respond to a cut, a copy and a paste. Without such a counterpart, a comparison that expects no difference is easy to make vacuous again by accident. Its expected values do not change.

The order of the steps matters in two places. The preparation types a letter, so it raises KeyDown, KeyPress and Change, and the log has to be cleared at its end or the checks for an empty KeyPress list would fail. In controlCharactersNeverReachKeyPress the host's keyDown callback turns every key into a control stroke, so the preparation must run before that callback is installed. Otherwise the "b" would never be typed.

Each test also compares the state once directly after preparing it. If the typed letter, the selection or the clipboard did not arrive, the test then stops at that point with a clear cause, instead of blaming the stroke that follows. This matters most for the clipboard, which is shared with the rest of the desktop and is the part the fixture controls least.

For the stroke that carries its control character, I also want the log to hold no KeyDown and no KeyPress. The first stroke already establishes that the letter raises no KeyDown of its own, and the event sent directly has no separate Ctrl press, so the KeyDown list is empty here rather than holding "KeyDown(17,2)". The key-press expectation follows from the rule that these control characters are turned into host commands. I infer that the editor cancels them after the host call, since a real Ctrl+Shift+Z would otherwise leave character 26 in the script.

Two consequences remain. More rows now overwrite the system clipboard, but otherClipboardKeys does that already, so a run of this test program is no more intrusive in kind than before. The comment at the top says that no row sees another's text or calls, which stays true, but the clipboard does outlive a row. I therefore state there that the tests which read the clipboard fill it themselves, so nobody later relies on what an earlier row left behind.

@@ -4,7 +4,8 @@
  * so commands such as Undo and events such as KeyDown land in one list of strings, which the tests
  * clear after their setup and then filter by prefix. Its two callbacks rewrite a key or character
  * on the way through, which is how cancelled and changed keys are tried. Qt Test runs init and
- * cleanup around every data row, so no row sees another's text or calls.
+ * cleanup around every data row, so no row sees another's text or calls. The system clipboard does
+ * outlive a row, so the tests that read it fill it themselves first.
  */
 #include "controls/syntax_editor/VEXA_RTBSyntax.h"
 #include "controls/syntax_editor/EditorBox.h"
@@ -101,6 +102,16 @@
     void list3KeepsTextOrder();
 
 private:
+    // Puts the editor and the clipboard in a state that an undo, cut, copy or paste by the box
+    // itself would change, and clears the log.
+    void prepareForCommands();
+    // What such a command can touch: the text, the selected text, the clipboard's text and the
+    // number of Change calls in the log.
+    QStringList boxState() const;
+    // What boxState gives right after prepareForCommands, and still gives after a stroke that only
+    // the host acted on.
+    const QStringList prepared{"abc", "b", "XY", "0"};
+
     VEXA_RTBSyntax *ed = nullptr;
     // Belongs to the fixture, not the editor, which is only given the pointer; cleanup deletes
     // both.
@@ -114,6 +125,30 @@
     ed->setHost(host);
     ed->setEvents(host);
     ed->resize(400, 300);
+}
+
+// Every command gets something to act on: "b" is typed, so there is an edit to undo; it is
+// selected, so there is text to cut or copy; and "XY" waits in the clipboard to be pasted. The
+// letter passes through the host like any other key, so a test sets its key callbacks afterwards.
+void tst_EditorShell::prepareForCommands()
+{
+    ed->setText(QStringLiteral("ac"));
+    ed->setSelStart(1);
+    QTest::keyClick(boxOf(ed), Qt::Key_B);
+    ed->setSelStart(1);
+    ed->setSelLength(1);
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    // Drops the keys and changes raised above, so what is counted later belongs to the stroke
+    // under test alone.
+    host->calls.clear();
+}
+
+// One list instead of four checks, so that a test compares everything at once and a failure names
+// the entry that differs.
+QStringList tst_EditorShell::boxState() const
+{
+    return {ed->Text(), ed->SelText(), QApplication::clipboard()->text(),
+            QString::number(host->only("Change").size())};
 }
 
 void tst_EditorShell::otherClipboardKeys_data()
@@ -138,12 +173,10 @@
     QFETCH(int, modifiers);
     ed->show();
     QVERIFY(QTest::qWaitForWindowExposed(ed));
-    ed->setText(QStringLiteral("abc"));
-    ed->setSelStart(1);
-    ed->setSelLength(1);
-    QApplication::clipboard()->setText(QStringLiteral("XY"));
-    // Drops the Change raised by setText, so the count below belongs to the key alone.
-    host->calls.clear();
+    // The same start as in the tests of the Ctrl shortcuts: these rows show that a cut, copy or
+    // paste by the box does change it.
+    prepareForCommands();
+    QCOMPARE(boxState(), prepared);
     QTest::keyClick(boxOf(ed), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTEST(ed->Text(), "text");
     QTEST(QApplication::clipboard()->text(), "clipboard");
@@ -171,8 +204,9 @@
 {
     QFETCH(int, key);
     QFETCH(QString, call);
-    ed->setText(QStringLiteral("abc"));
-    host->calls.clear();
+    prepareForCommands();
+    // Checked before the stroke too, so a clipboard that was not filled is not blamed on the key.
+    QCOMPARE(boxState(), prepared);
     // QTest presses the modifier as a key of its own before the letter, which is where the KeyDown
     // for code 17 comes from.
     QTest::keyClick(boxOf(ed), Qt::Key(key), Qt::ControlModifier);
@@ -180,9 +214,9 @@
     // Only the Ctrl key itself is raised, not the letter.
     QCOMPARE(host->only("KeyDown"), QStringList{"KeyDown(17,2)"});
     QVERIFY(host->only("KeyPress").isEmpty());
-    // Host's commands only record, so unchanged text shows that the box did not also cut or paste
-    // by itself.
-    QCOMPARE(ed->Text(), QStringLiteral("abc"));
+    // Host's commands only record, so the unchanged state shows that the box did not also undo,
+    // cut, copy or paste by itself. A copy would show in the clipboard only.
+    QCOMPARE(boxState(), prepared);
     // Also when the platform sends the stroke's control character along with it.
     host->calls.clear();
     // Letters map to 1 to 26: Z gives 90 - 65 + 1 = 26 and C gives 3.
@@ -190,16 +224,25 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(control));
     QApplication::sendEvent(boxOf(ed), &press);
     QCOMPARE(host->only(call), QStringList{call});
+    // Sent directly, so there is no press of the Ctrl key either, and the letter is still not
+    // raised.
+    QVERIFY(host->only("KeyDown").isEmpty());
+    QVERIFY(host->only("KeyPress").isEmpty());
+    QCOMPARE(boxState(), prepared);
 }
 
 void tst_EditorShell::ctrlShiftZIsNotAShortcutOnKeyDown()
 {
+    prepareForCommands();
+    QCOMPARE(boxState(), prepared);
     QTest::keyClick(boxOf(ed), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     // Shift state 3 is Shift (1) plus Ctrl (2). The list is searched rather than compared, since
     // the two modifier keys raise KeyDown as well.
     QVERIFY(host->only("KeyDown").contains(QStringLiteral("KeyDown(90,3)")));
     // The stroke still makes control character 26, which the key-press route turns into Undo.
     QCOMPARE(host->only("Undo").size(), 1);
+    // The box neither undoes the typed "b" nor types the control character over it.
+    QCOMPARE(boxState(), prepared);
     QVERIFY(host->only("KeyPress").isEmpty());
 }
 
@@ -217,6 +260,9 @@
 {
     QFETCH(int, ascii);
     QFETCH(QString, call);
+    // Before the callback below is set, which would change the letter typed here as well.
+    prepareForCommands();
+    QCOMPARE(boxState(), prepared);
     // A key whose key-down the host turns into another letter, typing the control character.
     host->keyDown = [&](int &k, int &s) { k = 'A' + ascii - 1; s = shiftbits::Ctrl | shiftbits::Shift; };
     // For 26 the callback turns F5 into 'A' + 25, the Z key, with Ctrl and Shift. The added Shift
@@ -225,6 +271,9 @@
     QTest::keyClick(boxOf(ed), Qt::Key_F5);
     QCOMPARE(host->only(call), QStringList{call});
     QVERIFY(host->only("KeyPress").isEmpty());
+    // The character is used up by the host's command: it does not replace the selected "b", and the
+    // box does not carry out the command a second time.
+    QCOMPARE(boxState(), prepared);
     // Every other character reaches KeyPress.
     host->keyDown = nullptr;
     host->calls.clear();
